When the braille display refuses a row of dots but keeps its connection and its size, the row is lost. The cells keep showing the old text until the program shows something else. If the server reports the refusal later, showing the same row again does not help either. Refused dots should go out again after a pause of about a second, while a newer row still goes out at once. If the display refuses several times in a row, it should be taken with a fresh connection, which counts in `connections()`. Braille readers must be able to trust the cells.

The weak point is in `writeLatest`. It takes the row out of `wanted` and sets `dirty` to false before it knows whether the display accepts the dots. When `writeDots` returns a negative value, the function calls `refreshSize` and returns. If the size is the same as before, `refreshSize` does nothing more. At that point `dirty` is false, the row was never displayed, and nothing on the thread remembers that it is still owed.

There is a second way to lose a row. The server can report an error after the write call has returned, and the handler installed for such errors, `ignoreException`, has an empty body. By then `written` already holds the refused row. The comparison of `out` with `written` therefore treats the row as displayed, and even a second `show` of the same dots is skipped.

Take a 40-cell display that shows row A, and a call to `show` with row B. Today `dirty` becomes false, `writeDots` returns -1, the size is still 40 cells, and `written` still holds A. The display stays on A for as long as the program has nothing new to say. The braille driver calls `show` with a translated row, so while the program waits for a key there is probably no further call to repair this.

The direct remedy would be to set `dirty` back to true on failure. I don't want that alone, because `dirty` means that someone asked for a row, and the loop would retry on every pass. Each wake or key would trigger another attempt, with no control over the pace. It would also do nothing for an error that arrives later, since `written` would still match the row.

So I keep the retry separate from `dirty`. A time point, `rewriteAt`, says when refused dots are due again, and `kNever` means that nothing is owed. A refusal also clears `written`, because the contents of the display are no longer known. An empty `written` can't equal a row for a display that has cells, so the comparison lets the next write through without a special case.

With that, the example goes differently. The refusal of B at time 0 sets `rewriteAt` to 1000 ms and `refusals` to 1. The thread sleeps no longer than the time left, and on the pass at 1000 ms it writes B again. If the display accepts it, `written` becomes B. If a newer row C arrives at 200 ms, it goes out at once, because `dirty` still opens the way. If C is accepted, the pass at 1000 ms finds `out` equal to `written` and writes nothing.

For late errors the handler has to leave a mark that the thread can find. The handler receives the library handle and no pointer to `Impl`, so I use a `thread_local` flag, `errorReported`. This relies on the library calling the handler from inside calls that read the connection, and on the display's thread making those calls. The class description says that one thread owns the connection, so the flag belongs to the right device even if two exist in one process.

I don't try to filter on the packet type that the handler receives. An error about something other than dots leads to at most one extra write of the latest row a second later, which is harmless. Guessing wrongly in the other direction would bring back the silent loss. The flag is cleared in `connect`, just before the handler is installed, so an error from an old connection isn't charged to the new one.

Repeating the write on the same connection may never succeed, for instance if the server no longer regards this client as the owner of the display. `refreshSize` already has a remedy for a connection that no longer fits: it calls `disconnect` and then `connect`. I use the same remedy after three refusals in a row. In the example, refusals at 0, 1000 and 2000 ms lead to a fresh connection at about 2000 ms. The class promises to show the latest cells as soon as a connection is back, so the row is not lost there either.

The count must not run away when the program sends rows quickly. If every refused row counted, three fast calls could force a reconnection within milliseconds, again and again. Therefore a refusal that arrives while a rewrite is pending clears `written` but neither raises `refusals` nor moves `rewriteAt`. Leaving the time alone also matters for a stream of errors, which could otherwise postpone the rewrite forever.

Resetting the count needs care, because a successful return from `writeDots` does not prove that the server accepted the dots. The periodic size check offers a better sign. It is a round trip, and the server should answer requests in order, so an error about earlier dots should be read before the size arrives. If the size is unchanged, no error is flagged and no rewrite is pending, `refusals` goes back to 0. Two isolated refusals separated by a clean check then don't add up.

`refreshSize` has to tell its caller what happened, because only a refusal on the same connection should schedule a rewrite. It returns true when the size is unchanged, and false when the connection was closed or replaced. `disconnect` resets `rewriteAt` and `refusals`, so nothing owed survives onto a connection without cells. The end of the loop also checks that there are cells before it treats a reported error as refused dots, so a display of 0 cells never gets a rewrite scheduled.

The poll timeout needs attention as well. It is fixed at `kRetryMs`, which could make a rewrite nearly a second late if the thread went back to sleep shortly before it was due. The new timeout is the time left, rounded up to whole milliseconds and clamped between 0 and `kRetryMs`. Rounding up avoids a few passes with a zero timeout just before the due time. With `rewriteAt` at `kNever`, the clamp gives the same 1000 ms as now.

A test needs a stand-in library, which `start` allows through its list of names. It should refuse one write at an unchanged size and expect the same dots again with no further `show` and no new connection. It should do the same for an error passed to the handler after the write. A third case should refuse three times and expect `connections()` to rise by one and the row to arrive afterwards. A last one should show a newer row during the pause and expect it at once, with no repeat of the older row.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Between two attempts to reach brltty, and between two looks at the size of
-// a display that has none yet.
+// Between two attempts to reach brltty, between two looks at the size of a
+// display that has none yet, and before refused dots are written again.
 constexpr int kRetryMs = 1000;
+
+// Refusals of dots in a row after which the display is taken afresh.
+constexpr int kMaxRefusals = 3;
 
 // Extended key codes of the console (see console/core/console.h).
 constexpr uint32_t kKeyLeft = 75, kKeyRight = 77, kKeyPageUp = 73, kKeyPageDown = 81;
@@ -152,9 +155,17 @@
   return ok;
 }
 
+// Set when the server has reported an error afterwards. The library calls the
+// handler from within the calls that read the connection, and the display's
+// thread makes all of those, so each device has a flag of its own.
+thread_local bool errorReported = false;
+
 // The library's own handler for errors the server reports afterwards ends
-// the process; a wrong write or a display that changed size must not.
-void ignoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
+// the process; a wrong write or a display that changed size must not. The
+// error is noted, since the dots written last may not be on the display.
+void noteException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {
+  errorReported = true;
+}
 
 }  // namespace
 
@@ -191,7 +202,14 @@
   // Connection state, owned by the thread.
   std::vector<unsigned char> handleMemory;
   int fd = -1;
-  std::vector<uint8_t> written;  // what the display shows, for the size it has
+  // What the display shows, for the size it has; empty when that is not known.
+  std::vector<uint8_t> written;
+
+  // Refused dots, also owned by the thread.
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point rewriteAt = kNever;  // when refused dots are due again
+  int refusals = 0;                      // in a row, on this connection
 
   brlapi_handle_t* handle() { return reinterpret_cast<brlapi_handle_t*>(handleMemory.data()); }
 
@@ -208,7 +226,8 @@
       fd = -1;
       return false;
     }
-    lib.setExceptionHandler(handle(), &ignoreException);
+    errorReported = false;  // what an earlier connection reported is over
+    lib.setExceptionHandler(handle(), &noteException);
     unsigned x = 0, y = 0;
     if (lib.getDisplaySize(handle(), &x, &y) < 0) {
       disconnect();
@@ -241,26 +260,55 @@
     fd = -1;
     connected.store(false);
     cells.store(0);
-  }
-
-  void refreshSize() {
+    rewriteAt = kNever;
+    refusals = 0;
+  }
+
+  // True when the connection stands and the display has the size it had.
+  bool refreshSize() {
     unsigned x = 0, y = 0;
     if (lib.getDisplaySize(handle(), &x, &y) < 0) {
       disconnect();
-      return;
-    }
-    if (brailleCellsForSize(x, y) == cells.load()) return;
+      return false;
+    }
+    if (brailleCellsForSize(x, y) == cells.load()) return true;
     disconnect();
     connect();
-  }
-
-  // Writes the latest dots when they differ from what the display shows.
+    return false;
+  }
+
+  // The display refused dots, or may have: what it shows is not known any
+  // more, and the latest dots are due again after a pause. A display that
+  // goes on refusing is taken with a fresh connection.
+  void dotsRefused() {
+    written.clear();
+    // Refusals during the pause neither count again nor make it longer.
+    if (rewriteAt != kNever) return;
+    if (++refusals >= kMaxRefusals) {
+      disconnect();
+      connect();
+      return;
+    }
+    rewriteAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+  }
+
+  // How long the thread may sleep: until refused dots are due, and at most
+  // kRetryMs.
+  int pauseMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rewriteAt - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kRetryMs));
+  }
+
+  // Writes the latest dots when they differ from what the display shows: new
+  // ones at once, refused ones when their pause is over.
   void writeLatest() {
     const int n = cells.load();
+    const bool again = Clock::now() >= rewriteAt;
+    if (again) rewriteAt = kNever;
     std::vector<uint8_t> out;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (!dirty || n <= 0) return;
+      if ((!dirty && !again) || n <= 0) return;
       dirty = false;
       out = wanted;
     }
@@ -268,8 +316,9 @@
     if (out == written) return;
     if (lib.writeDots(handle(), out.data()) < 0) {
       // The size may have changed under us: look again; a lost connection
-      // shows up on the next read.
-      refreshSize();
+      // shows up there or on the next read. With neither, the display
+      // refused these dots.
+      if (refreshSize()) dotsRefused();
       return;
     }
     written = std::move(out);
@@ -304,7 +353,6 @@
   }
 
   void run() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextSizeCheck = Clock::now();
     while (!stopping.load()) {
       if (fd < 0) {
@@ -318,13 +366,20 @@
       }
       writeLatest();
       pollfd fds[2] = {{wake.readFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-      const int n = poll(fds, 2, kRetryMs);
+      const int n = poll(fds, 2, pauseMs());
       if (stopping.load()) break;
       if (n > 0 && (fds[0].revents & POLLIN)) wake.drain();
       if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readKeys();
       if (fd >= 0 && Clock::now() >= nextSizeCheck) {
-        refreshSize();
+        const bool same = refreshSize();
+        // The server answers in order: an error about earlier dots has been
+        // read before the size, so without one the display took them.
+        if (same && !errorReported && rewriteAt == kNever) refusals = 0;
         nextSizeCheck = Clock::now() + std::chrono::milliseconds(kRetryMs);
+      }
+      if (errorReported) {
+        errorReported = false;
+        if (cells.load() > 0) dotsRefused();
       }
     }
     disconnect();
